Simplify how `meshShape` prepares the geometry it gives to Bullet. The branch for triangle meshes mixes three jobs: filling a `btTriangleMesh`, tracking its bounding box and creating the tree shape. The conversion of a scaled vertex is written out in both the convex and the triangle branch, and `MeshBox` spells out the same margin vector twice. We want each of these rules stated once, and the triangle branch short enough to read at a glance. Hulls, trees, boxes and null results must stay exactly as they are, and so must the function's signature.

The triangle branch of `meshShape` does more than choose a shape. After the check for fewer than three indices it allocates a `btTriangleMesh`, walks the indices in threes, scales and converts each corner, widens a `MeshBox`, adds the triangle, hands the box over with `setPremadeAabb`, and only then creates the `btBvhTriangleMeshShape`. The convex branch is much shorter, so the function's real decision, hull or tree, gets lost under data preparation.

There are also two small repetitions. The expression `toBt(scale(p, s))` appears in the hull loop and again, around an indexed vertex, in the triangle loop. Both say how a mesh vertex becomes a point of a shape, and the two kinds of shape should agree on that. In `MeshBox`, `low()` and `high()` each build `btVector3(kMargin, kMargin, kMargin)`, and those two functions exist only to supply the two arguments of one `setPremadeAabb` call.

I want to move the preparation of the triangle data into a function of its own, `triangleData`, which returns the filled mesh with its box already set. This is a natural boundary, because the box is only right if every corner that goes into `addTriangle` also goes into `box.add`, and if the box is handed over after the last triangle. With those steps in one function, the branch that creates the tree receives data that is already complete and needs to know nothing about the box.

For the vertex conversion I add a one-line helper, `shapePoint`, used by both loops. Another way would be to scale all vertices into a temporary vector before branching, but that allocates a copy of the vertices and also converts vertices that no triangle refers to. Converting at the point of use keeps the present amount of work. In `MeshBox` I replace the two getters with `giveTo`, which builds the margin vector once and calls `setPremadeAabb` itself.

I considered giving `MeshBox` ownership of the `btTriangleMesh` as well, so that a single `add` call would feed both. That would turn a small accumulator into a builder with a required finishing step, which is more to understand than a plain function with a loop. I also leave the hull code in place: it is a handful of lines, and apart from the conversion it repeats nothing.

Take the vertices (1, 2, 3), (-1, 0, 0) and (0, 0, 5), the indices 0, 1, 2 and the scale (2, 1, 1). The present code adds a triangle with corners (2, 2, 3), (-2, 0, 0) and (0, 0, 5), and passes (-2, 0, 0) and (2, 2, 5) to `setPremadeAabb`. The new code computes the same corners in the same order through `shapePoint`, and `giveTo` passes the same two vectors. If the index list has five entries, the condition `i + 2 < triangles.size()` still admits only `i` equal to 0, so the two spare indices are ignored as they are now.

The zero margin looks removable, but it has an effect I must keep. If the greatest coordinate on an axis is -0, adding +0 turns it into +0, which is what the comment on `MeshBox` promises to match in Bullet. `giveTo` therefore still adds the margin to `highest_` and subtracts it from `lowest_`, in the same arithmetic as before. The comparisons in `add` stay untouched too, so the first vertex furthest out on an axis still decides the value.

Ownership deserves the same care. The tree shape is created from `data.get()`, and its deleter captures `data` so that the triangles outlive the tree. `triangleData` returns a `std::shared_ptr<btTriangleMesh>`, so that capture keeps working unchanged. The comment about aligned allocation moves with the `new btTriangleMesh()` it explains. Both null checks remain in `meshShape`, ahead of any allocation, so an empty convex mesh or a list of two indices still gives null.

Callers pass the same arguments and get the same kinds of shape, so nothing outside this code has to change. A useful test compares the box of a triangle mesh shape with the one Bullet finds by its own search over the same corners, including a negative scale and a greatest coordinate of -0. It should also cover a convex shape at a non-uniform scale, because both branches now depend on one conversion, and the two null cases.

@@ -6,6 +6,9 @@
 
 namespace airtime {
 namespace {
+
+// A mesh vertex as a point of its shape: scaled, in Bullet's type.
+btVector3 shapePoint(Vector3 vertex, Vector3 s) { return toBt(scale(vertex, s)); }
 
 // A new triangle mesh shape searches all its triangles six times for its bounding box (once for each side) unless
 // its mesh brings the box: this is the box those searches find, in one pass as the triangles are added. Each side
@@ -19,14 +22,35 @@
       if (p[i] < lowest_[i]) lowest_[i] = p[i];
     }
   }
-  btVector3 low() const { return lowest_ - btVector3(kMargin, kMargin, kMargin); }
-  btVector3 high() const { return highest_ + btVector3(kMargin, kMargin, kMargin); }
+  // Sets the box on the mesh whose corners were added here.
+  void giveTo(btTriangleMesh& data) const {
+    const btVector3 margin(kMargin, kMargin, kMargin);
+    data.setPremadeAabb(lowest_ - margin, highest_ + margin);
+  }
 
  private:
   static constexpr btScalar kMargin = 0.0f;
   btVector3 lowest_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
   btVector3 highest_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
 };
+
+// The scaled triangles a tree shape points into, with their box already set.
+std::shared_ptr<btTriangleMesh> triangleData(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                                             Vector3 s) {
+  // Bullet's classes bring their own aligned allocation, which make_shared would bypass.
+  std::shared_ptr<btTriangleMesh> data(new btTriangleMesh());
+  MeshBox box;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    btVector3 corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = shapePoint(vertices[static_cast<std::size_t>(triangles[i + k])], s);
+      box.add(corners[k]);
+    }
+    data->addTriangle(corners[0], corners[1], corners[2]);
+  }
+  box.giveTo(*data);
+  return data;
+}
 
 }  // namespace
 
@@ -36,23 +60,12 @@
   if (convex) {
     if (vertices.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
-    for (Vector3 p : vertices) hull->addPoint(toBt(scale(p, s)), false);
+    for (Vector3 p : vertices) hull->addPoint(shapePoint(p, s), false);
     hull->recalcLocalAabb();
     shape = std::move(hull);
   } else {
     if (triangles.size() < 3) return nullptr;
-    // Bullet's classes bring their own aligned allocation, which make_shared would bypass.
-    std::shared_ptr<btTriangleMesh> data(new btTriangleMesh());
-    MeshBox box;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      btVector3 corners[3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        corners[k] = toBt(scale(vertices[static_cast<std::size_t>(triangles[i + k])], s));
-        box.add(corners[k]);
-      }
-      data->addTriangle(corners[0], corners[1], corners[2]);
-    }
-    data->setPremadeAabb(box.low(), box.high());
+    std::shared_ptr<btTriangleMesh> data = triangleData(vertices, triangles, s);
     shape = std::shared_ptr<btCollisionShape>(new btBvhTriangleMeshShape(data.get(), true),
                                               [data](btCollisionShape* tree) { delete tree; });
   }
